The daily calendar spells out its own departure separately for each way out. The signal that closes the calendar is written three times: when a level starts, when the player is sent to the shop, and when the player returns home. The last two also repeat the same exit animation and the same check against a second tap. A change to how the calendar leaves therefore has to be made in several places that can drift apart. Please give these exits one shared description of the common steps. Players should notice nothing: the signals, their order and the animation stay as they are.

The calendar has three ways out, and each one ends by firing a UISignal for UI_DAILY with EClose. StartDaily fires it just before the start signal. OnGoldTipStoreClick and onBtnReturnClick fire it from the completion callback of UIExtensions::UIExitScale. The expression is identical in all three places, so the knowledge of how this panel closes itself has no single home.

The shop and home exits share more than that signal. Both test _leaving, return if it is set, set it, and later call UIExitScale with *m_Content, _fadeObj and a callback that captures the bus pointer. The differences are small. The shop exit fires its UI_SHOP signal before the scale starts, and its callback only closes the calendar. The home exit fires nothing before the scale, and its callback shows UI_MAIN and then closes the calendar.

I want two small functions in the file's anonymous namespace. FireDailyClose takes the bus and fires the close signal. ScaleOutAndClose takes the content, the fade list, the bus and an optional step, and its callback runs that step if there is one and then calls FireDailyClose. StartDaily has no scale at this point, so it needs only the first function, while the other two exits use the second.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires the header to change. Free functions also suit the callback better. The comment in onBtnReturnClick says that the callback holds the bus pointer instead of the panel, so that it needs no member when it runs. A function that receives the bus but not the panel itself cannot capture the panel by accident, so that property is kept by construction. I move the explanation to the shared function, because the callback lives there now.

For the home exit's extra signal I considered a bool parameter such as "show home". A bare true at the call says little to a reader, and it would put knowledge of UI_MAIN into a function that is otherwise only about closing. An optional std::function<void()> keeps that signal inside onBtnReturnClick. The shop exit passes {}, which makes an empty function, and the callback tests for that before calling it. I also considered moving the shop signal into the same step, so that both exits look alike. That would delay the request for the shop until the scale has ended, which is a visible change, so the shop signal stays where it is.

The check against a second tap becomes std::exchange(_leaving, true) in both exits. It returns the old value and leaves the flag true, which is what the separate test and assignment do together. If the flag was already true, writing true again changes nothing. In OnGoldTipStoreClick the flag must still be up before the scale begins, and it is, because it goes up in the condition itself. I reword the comment there to say so.

Take a player who taps return twice while _leaving starts as false. Under the present code the first tap sets the flag and starts the scale, and the second tap finds true and returns. When the scale ends, the bus receives UI_MAIN with EShow and then UI_DAILY with EClose. With the new code the first std::exchange yields false and the second yields true, so again one scale runs. Its callback runs the optional step, which fires UI_MAIN with EShow, and then FireDailyClose fires UI_DAILY with EClose.

Take the shop exit with the same starting flag. Today UI_SHOP with EShow is fired at once with a UIShopData that carries UI_DAILY, and UI_DAILY with EClose follows after the scale. Afterwards the first signal is untouched, the step passed to ScaleOutAndClose is empty, and the callback fires only the close. In StartDaily the close still comes before bus->Fire(start), because FireDailyClose(*bus) stands exactly where the old call stood.

Lifetime deserves a second look, because the close leads to the panel being disposed. The shared callback holds a copy of the bus pointer and its own copy of the optional step, and the home step also captures only the bus. Neither touches m_Content or _fadeObj after UIExitScale has been called, and firing the close is the last thing the callback does. The new code names std::function, std::move and std::exchange, so I include <functional> and <utility> directly instead of relying on another header to bring them in.

No public name or signature changes, so OnBackClick, which forwards to onBtnReturnClick, is unaffected. A useful test records the UISignal sequence for each exit: show home then close for return, show shop then close for the store, and close followed by GameStartSignal for play. It should also call return or the store exit a second time before the scale ends and expect no further signals, and check that the store exit fires only the shop signal until the scale has completed.

@@ -20,7 +20,9 @@
 #include "ui_shell/UIExtensions.h"
 #include "ui_shell/UIShopData.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Game::UI::Panel
 {
@@ -37,6 +39,30 @@
 constexpr const char* DoneTip = "Select a different day to play or check back tomorrow for more fun.";
 // The slider's full length and the second number of its title: 7 stars read "7/20".
 constexpr int StarMax = 20;
+
+// The one signal with which every way out closes the calendar.
+void FireDailyClose(Di::SignalBus& bus)
+{
+    bus.Fire(Signal::UISignal(UIController::UI_DAILY, Framework::UI::EState::EClose));
+}
+
+// Plays the exit scale; once it ends, runs beforeClose (may be empty) and closes the calendar.
+// The callback holds a copy of the bus pointer instead of the panel, so it needs no member when it
+// runs.
+void ScaleOutAndClose(Gui::Component& content, const std::vector<Gui::Object*>& fadeObj,
+                      Di::SignalBus* bus, std::function<void()> beforeClose)
+{
+    UIExtensions::UIExitScale(
+        content, fadeObj,
+        [bus, beforeClose = std::move(beforeClose)]
+        {
+            if (beforeClose)
+            {
+                beforeClose();
+            }
+            FireDailyClose(*bus);
+        });
+}
 
 } // namespace
 
@@ -256,18 +282,18 @@
     Signal::GameStartSignal start(Meta::DailyEntry::LevelNoOf(*_dailyDataController, _dailyInfo),
                                   _dailyInfo.GameType, false);
     start.StartDate = _dailyInfo.DailyDate.ToDateText();
-    bus->Fire(Signal::UISignal(UIController::UI_DAILY, Framework::UI::EState::EClose));
+    FireDailyClose(*bus);
     bus->Fire(start);
 }
 
 void UIDaily::OnGoldTipStoreClick()
 {
-    if (_leaving)
-    {
-        return;
-    }
-    // Set before the exit scale begins, so taps during the animation cannot fire a second exit.
-    _leaving = true;
+    // The test also sets the flag, before the exit scale begins, so taps during the animation
+    // cannot fire a second exit.
+    if (std::exchange(_leaving, true))
+    {
+        return;
+    }
     if (_infoController != nullptr)
     {
         _infoController->OpenShopEventLog();
@@ -276,28 +302,20 @@
     // close is left to the exit scale's callback.
     _signalBus->Fire(Signal::UISignal(UIController::UI_SHOP, Framework::UI::EState::EShow,
                                       std::make_shared<UIShopData>(UIController::UI_DAILY)));
-    UIExtensions::UIExitScale(
-        *m_Content, _fadeObj,
+    ScaleOutAndClose(*m_Content, _fadeObj, _signalBus, {});
+}
+
+void UIDaily::onBtnReturnClick()
+{
+    if (std::exchange(_leaving, true))
+    {
+        return;
+    }
+    // The home panel is shown after the exit scale, just before the calendar closes.
+    ScaleOutAndClose(
+        *m_Content, _fadeObj, _signalBus,
         [bus = _signalBus]
-        { bus->Fire(Signal::UISignal(UIController::UI_DAILY, Framework::UI::EState::EClose)); });
-}
-
-void UIDaily::onBtnReturnClick()
-{
-    if (_leaving)
-    {
-        return;
-    }
-    _leaving = true;
-    // The callback holds a copy of the bus pointer instead of the panel, so it needs no member
-    // when it runs.
-    UIExtensions::UIExitScale(
-        *m_Content, _fadeObj,
-        [bus = _signalBus]
-        {
-            bus->Fire(Signal::UISignal(UIController::UI_MAIN, Framework::UI::EState::EShow));
-            bus->Fire(Signal::UISignal(UIController::UI_DAILY, Framework::UI::EState::EClose));
-        });
+        { bus->Fire(Signal::UISignal(UIController::UI_MAIN, Framework::UI::EState::EShow)); });
 }
 
 void UIDaily::OnThemeEntryClick()
